The background comparison's test checks the depth channel only with two renders of equal depth. Its zero would also come out if no depth were read or colour were counted between equally coloured renders. Add a depth comparison with a known non-zero result.

GreyFrame describes itself as a grey render with depth, but its pixel loop fills only red, green and blue. The writer stores a listed channel without data as zeros, so every frame the helper makes has the same flat depth. The depth request under ticket 9 can therefore only expect `differing.back()` to be 0. That is a weak check: `differing` in ChannelFigures starts at 0, so a result for which no pixel was compared passes just as well as one that read both depths and found them equal.

What is missing is a pair of frames whose depths differ by a known amount while their colours match. I give GreyFrame one more parameter, `nearer`, the number of leading pixels at depth 5 instead of 10. It defaults to 0, so existing calls still compile and their frames still agree in depth with one another. I prefer this to a second helper, which would repeat the image setup, and to changing the frames behind ticket 9, because the zero result for equal depths is worth keeping. The writer takes G-buffer elements as bytes in host memory order, so the bytes of each float can be appended as they stand.

The new request compares `a` with a frame made with `odd` 0 and `nearer` 4. Under the present lines such a frame cannot be made, and a depth comparison gives 0. With the new parameter, pixels 0 to 3 hold 5 against 10, so the count is 4. Counting the colour by mistake would give 0, because both frames are grey 100 throughout, and so would skipping the comparison. Both mistakes now fail the test.

Both depths are far below the 1e30 magnitude at which a depth counts as background, so the four pixels differ by ordinary subtraction and not as unmatched ones. The request goes out after the wait for ticket 9 has ended, so it replaces nothing that is waiting. Checking for ticket 10 confirms that the count belongs to this request and is not left over from the previous one.

@@ -33,8 +33,8 @@
 }
 
 // A grey 8-bit render with depth; `odd` pixels of its first row another
-// grey.
-std::shared_ptr<const LoadedFrame> GreyFrame(const QTemporaryDir& dir, const char* name, int odd)
+// grey, and `nearer` pixels of it at depth 5 where the rest lie at 10.
+std::shared_ptr<const LoadedFrame> GreyFrame(const QTemporaryDir& dir, const char* name, int odd, int nearer = 0)
 {
     rpfgen::RpfImage image;
     image.width = 64;
@@ -45,6 +45,10 @@
         image.red.push_back(value);
         image.green.push_back(value);
         image.blue.push_back(value);
+        const float depth = i < nearer ? 5.0f : 10.0f;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&depth);
+        std::vector<std::uint8_t>& depths = image.gbuffer[kChannelZ];
+        depths.insert(depths.end(), bytes, bytes + sizeof depth);
     }
     const std::string path = QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString();
     EXPECT_TRUE(rpfgen::WriteRpf(path, image));
@@ -97,4 +101,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !figures.Busy(); }, 10000));
     EXPECT_EQ(tickets.back(), 9);
     EXPECT_EQ(differing.back(), 0u);
+
+    // Other depths under the same colour: it is the depth that is counted.
+    CompareFigures::Job nearer;
+    nearer.a = a;
+    nearer.b = GreyFrame(dir, "nearer.rpf", 0, 4);
+    nearer.kind = ChannelFigures::Kind::Render;
+    nearer.bit = kChannelZ;
+    nearer.ticket = 10;
+    figures.Request(std::move(nearer));
+    ASSERT_TRUE(WaitUntil([&] { return !figures.Busy(); }, 10000));
+    EXPECT_EQ(tickets.back(), 10);
+    EXPECT_EQ(differing.back(), 4u);
 }
